Start-up gives no sign of trouble when the cuckoo tables of reversible moves cannot be filled properly. If the hashing keys have not been drawn, or if too many moves compete for the same slots, init_cuckoo() never returns and the engine hangs silently. If two moves have the same key, both are stored and cannot be told apart by that key.

In each of these cases the program should abort with a message on stderr that names the piece, the move, its key, its two slots and the reason. With usable keys, the tables and cuckoo_longest_insertion must come out as they do today.

init_cuckoo() builds one key per piece and square pair and places it by cuckoo insertion: take a slot, evict its occupant, send that occupant to its other slot, and repeat. The exchange loop has exactly one way out, which is that the evicted move is 0, meaning the slot was empty. Nothing else bounds it. The code therefore relies on every insertion finding an empty slot, and it has no way to say that one did not.

The easiest way to break that reliance is a wrong start-up order. The zobrist arrays are globals, so they hold zeros until they are drawn, and every key is then 0. The first pair is the white knight on a8 and c7. Its key is 0, both hashes give slot 0, the slot is empty, and the insertion finishes after one exchange. The next pair, a8 and b6, also has key 0. It evicts a8-c7 from slot 0, a8-c7 goes to its other slot, which is slot 0 again, and the two moves swap places forever. The engine hangs without printing anything.

The same hang is possible with distinct, non-zero keys. Suppose three keys all have slots 5 and 9. The first two fill both slots, and the third keeps the three of them circulating between 5 and 9. Well-drawn random keys make this very unlikely, but a change to the hash functions, the table size or the key generator could bring it about. The symptom would again be a silent hang at start-up, which is a poor starting point for whoever has to find the cause.

Duplicate keys are quieter. If two moves share the key 0x90005, whose slots are 5 and 9, the first goes to slot 5. The second takes slot 5 and pushes the first to slot 9, which is empty, so the insertion ends normally after two exchanges. A lookup by key would then probably find whichever move sits in the first slot, even when the other one is meant. The loop bound alone does not catch this, because the chain does end. It needs a check of its own before the insertion.

So I check each key before it is stored. A key of 0 is refused because 0 is also the value that the reset loop writes into empty slots, and the message asks whether the hashing keys have been drawn. Then I look at both slots of the key and refuse it if either already holds the same value. Between insertions a stored key is always in one of its own two slots, so these two comparisons are enough and no scan of the table is needed. With undrawn keys, the new code stops at the very first pair and reports N a8-c7, key 0000000000000000, slots 0 and 0.

For the loop I want a bound that cannot reject an insertion that would have succeeded. A chain that ends may run into its own path once, walk back along it and then leave through the other slot of the move being inserted, so it visits no slot more than twice. Twice CUCKOO_SIZE, which is 16384 exchanges, is therefore a safe limit. A small round number would stop sooner, but it could turn a long, valid chain into a false failure. The three-key example now stops after 16384 exchanges, which takes very little time. The test comes after the check for an empty slot, so a chain that ends on exactly the last permitted exchange is still accepted.

The function returns void, and its declaration lives in a header that I leave alone, so a status code is not available. Resetting the tables and carrying on would hide the fault, since the search calls has_upcoming_repetition() and would quietly work with incomplete data. An exception would need a handler that start-up probably does not have. A table that cannot be filled is a programming error, so I print one line and call std::abort(). The line goes to stderr because stdout probably carries the engine's protocol.

Inside the exchange loop, key and move are swapped on every step, so by the time the bound is reached they may describe some other move. The message should name the pair that could not be inserted. I therefore move the key formula into a small helper that takes the piece and both squares, and the reporting code recomputes the key from them. The insertion uses the same helper, so the formula exists only once. For a duplicate, the reason also gives the squares of the move already stored.

For usable keys nothing changes in the result. The order of the pairs, the first slot, the swaps and the update of cuckoo_longest_insertion stay as they are, and the checks only read the tables. The extra cost is a few comparisons per move during start-up. The comment on the insertion says that it continues until an empty slot is reached, so it has to mention the limit as well.

A death test can pin down the undrawn case: save the piece keys and the side key, set them to 0, and expect init_cuckoo() to die with a message containing a8-c7. Another can give two moves equal keys and expect the message to name the stored one. A third can build keys that differ but share both slots, and expect the exchange limit in the message. The existing tests call init_cuckoo() before they look for repetitions, and they should see the same tables as before.

@@ -1,6 +1,10 @@
 #include "search/repetition.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/attacks.h"
@@ -12,6 +16,10 @@
 int cuckoo_longest_insertion = 0;
 
 namespace {
+
+// An insertion chain that ends visits no slot more than twice; one that is
+// still going after this many exchanges runs in a circle.
+constexpr int MAX_EXCHANGES = 2 * CUCKOO_SIZE;
 
 // Squares a piece of this type reaches from s on an empty board.
 Bitboard empty_board_reach(int type, Square s) {
@@ -29,8 +37,42 @@
     }
 }
 
+// Key difference of piece p moving between s1 and s2, side key included.
+uint64_t reversible_key(Piece p, Square s1, Square s2) {
+    return zobrist_piece[p][s1] ^ zobrist_piece[p][s2] ^ zobrist_side;
+}
+
+// The squares of a move, as in "a8-c7".
+std::string move_text(Move m) {
+    const Square from = move_from(m);
+    const Square to = move_to(m);
+    return {char('a' + file_of(from)), char('8' - row_of(from)), '-',
+            char('a' + file_of(to)), char('8' - row_of(to))};
+}
+
+// Reports the move that cannot be stored and stops the program: the search
+// must not run on incomplete tables.
+[[noreturn]] void fail_to_store(Piece p, Square s1, Square s2, const std::string& reason) {
+    const uint64_t key = reversible_key(p, s1, s2);
+    std::fprintf(stderr, "init_cuckoo: cannot store %c %s (key %016" PRIx64 ", slots %d and %d): %s\n",
+                 PIECE_LETTERS[p], move_text(build_move(s1, s2, quiet)).c_str(), key,
+                 cuckoo_hash1(key), cuckoo_hash2(key), reason.c_str());
+    std::abort();
+}
+
+// A stored move is identified by its key alone, so the key must differ from
+// the empty-slot marker and from every key stored so far.
+void check_key(Piece p, Square s1, Square s2) {
+    const uint64_t key = reversible_key(p, s1, s2);
+    if (key == 0) fail_to_store(p, s1, s2, "key 0 marks an empty slot; are the hashing keys drawn?");
+    for (int slot : {cuckoo_hash1(key), cuckoo_hash2(key)})
+        if (cuckoo_keys[slot] == key)
+            fail_to_store(p, s1, s2, "same key as the stored move " + move_text(cuckoo_moves[slot]));
+}
+
 }  // namespace
 
+// Aborts with a message on stderr when a move cannot be stored.
 void init_cuckoo() {
     for (int i = 0; i < CUCKOO_SIZE; ++i) {
         cuckoo_keys[i] = 0;
@@ -42,10 +84,12 @@
         for (Square s1 = 0; s1 < 63; ++s1)
             for (Square s2 = s1 + 1; s2 < 64; ++s2) {
                 if (!(empty_board_reach(type_of(p), s1) & square_bb(s2))) continue;
-                uint64_t key = zobrist_piece[p][s1] ^ zobrist_piece[p][s2] ^ zobrist_side;
+                check_key(p, s1, s2);
+                uint64_t key = reversible_key(p, s1, s2);
                 Move move = build_move(s1, s2, quiet);
                 // Cuckoo insertion: take the slot, carry its old pair on to
-                // that pair's other slot, until an empty slot is reached.
+                // that pair's other slot, until an empty slot is reached or
+                // the chain proves to be endless.
                 int slot = cuckoo_hash1(key);
                 for (int exchanges = 1;; ++exchanges) {
                     std::swap(cuckoo_keys[slot], key);
@@ -54,6 +98,11 @@
                         if (exchanges > cuckoo_longest_insertion) cuckoo_longest_insertion = exchanges;
                         break;
                     }
+                    // key and move may belong to another pair by now; report
+                    // the one being inserted.
+                    if (exchanges == MAX_EXCHANGES)
+                        fail_to_store(p, s1, s2,
+                                      "no empty slot after " + std::to_string(exchanges) + " exchanges");
                     slot = slot == cuckoo_hash1(key) ? cuckoo_hash2(key) : cuckoo_hash1(key);
                 }
             }
